Resolving a scheme's attributes and upgrading an old definition both search the block list and the attribute table from the front again for each ID they meet. In a definition with many nested blocks and inherited attributes, one change of the default font repeats the same searches many times over. Rework the attribute resolution and the version upgrade so that IDs are looked up without those repeated searches. The results must stay as they are: the same fonts and backgrounds, the same assigned block IDs and attribute owners, including for duplicate or unknown IDs and parent cycles.

The scheme stores its relations as plain integers. A block names its enclosing block by `ParentID`, an attribute names its block by `BlockID`, and blocks and tokens name attributes by `FontID`. Following any of these means finding the element that carries the ID, and today that is a fresh search each time. `CreateAttrIDHash` does it through the `blockById` lambda and `FontTable.GetItemByID`, and `UpdateSchemeVersion` does it through `GetItemByID` and `GetUniqueBlockID`.

The attribute resolution is where this adds up. For an item with `UseDefFont`, `nearestText` starts at the item's block and walks outwards. Each step calls `GetItemByID` for the block's `FIText` and then `blockById` for its parent. An item that also has `UseDefBack` makes the whole walk a second time with a different test. None of what one walk finds out is kept for the next item, even when both items belong to the same block.

A chain of 256 nested blocks, where each text attribute inherits its font, shows the cost. A walk from the innermost block finds every block once, and the comparisons in `blockById` add up to 1 + 2 + ... + 256, which is 32,896, before counting the attribute searches. That is for one item and one property. Real definitions are probably much flatter, but the parser calls `CreateAttrIDHash` again whenever its output may have changed, so the work is not limited to loading.

The upgrade has the same pattern. Each block with ID -1 calls `GetUniqueBlockID`, which goes through all blocks to rebuild its bitset. Then the `claim` lambda searches the attribute table once for each font reference of each block: seven fixed attributes plus one for each token and keyword set. A block with long token lists therefore searches the table for each token, often for the same few FontIDs.

I want indexes that live for one call. Keeping them as members of `TSyntaxScheme` would save the rebuild, but `SyntaxBlocks` and `FontTable` are public fields that callers may change in place, so a stored index could go stale without the class noticing. Building an index takes one pass over a list, which is cheap compared with the searches it replaces. It also keeps the class declaration as it is.

`IndexByID` maps an ID to the position of the element that carries it. I choose positions over pointers because one function then serves both the const use in the resolution and the upgrade, which writes `BlockID`. The map is an `std::unordered_map<int, int>` and not a 256-entry array, because `blockById` compares plain integers and so also finds a block whose ID lies outside 0..255. An array would need a special case to keep that.

Duplicate IDs need care. `blockById` returns the first block with a matching ID, and `GetItemByID` is documented as returning the first item whose FontID matches. The map is filled with `emplace`, which leaves an existing key alone, so the first element keeps the ID. Plain assignment through `operator[]` would silently turn this into last wins and change the colours of a definition that has duplicates.

For the inheritance I add `TBlockTree`, which looks up each block's text attribute and parent position once. `NearestText` then only follows positions. A parent position of -1 covers the three cases that stop the present walk: a negative `ParentID`, a block that names itself as parent, and a `ParentID` that no block carries. Since the two tests differ only in which flag they read, `NearestText` takes a pointer to `UseDefFont` or `UseDefBack` in place of a callable.

I considered storing the final answer for each block, so that even the outward walk would happen only once per block. It would need its own treatment of `ParentID` cycles, and it would have to reproduce the step limit for long chains. The walk over positions keeps the existing limit of `kMaxBlocks` steps literally, so a cycle ends after the same number of steps with the same null result. At 256 array steps for the deep chain above, I see no reason to go further.

Here is a small inheritance example. Block 0 is the root with `FIText` 1, block 1 has `ParentID` 0 and `FIText` 2, attribute 1 has its own font, and attribute 2 has `UseDefFont` set. Attribute 5 belongs to block 1 and also has `UseDefFont` set. Today the walk finds block 1, looks up attribute 2 and rejects it, finds block 0, looks up attribute 1 and returns it. With the tree, the walk starts at position 1, sees that attribute 2 inherits, moves to position 0 and returns attribute 1. Attribute 5 gets the face name and size of attribute 1 either way. If attribute 1 inherited as well, both walks would end with null and `defaultAttr` would supply the font.

For the missing block IDs, I split the body of `GetUniqueBlockID` into two helpers: one collects the used IDs and the other picks the lowest free one. The public function combines them and returns what it returns now. The upgrade collects the set once and marks each ID as it hands it out. For blocks with IDs -1, -1 and 4, the set starts as {4}, the first block gets 0, the set becomes {0, 4}, and the second block gets 1. The result is 0, 1 and 4, as the present comment describes. When all 256 IDs are taken, the present code writes -1 back to each remaining block. The new loop can stop at the first such block, because the others already hold -1.

For the owners, I move the enumeration of a block's font references into `ForEachFontID`, with the same lists as now. `AssignAttrOwners` runs it for the blocks in list order and looks each FontID up in the index. Because later blocks still overwrite earlier ones, the last block that uses a shared FontID stays its owner. The index stays valid throughout, since only `BlockID` is written and neither a FontID nor the size of the table changes. The step that places the blocks under the root stays between the two helpers, so the root already has its ID when `rootID` is read.

`TBlockTree` holds pointers into `FontTable.Items`, so it must not outlive a change to that list. In `CreateAttrIDHash` it is a local variable, and the loop only reads the items and writes `m_attrTable` and `m_resolved`. The order of `m_resolved` also stays: whitespace first, the URL entry second, then the items in table order.

Tests should compare results, not speed. I would pin down a nested scheme where the font comes from the grandparent and the background from the parent, two blocks that name each other as parent and so fall back to `defaultAttr`, and a `BlockID` that no block carries. Two blocks with the same ID should show that the first one supplies the font. For the upgrade, a version 1 scheme with IDs -1, -1 and 4 should end with 0, 1 and 4, and an attribute shared by two blocks should belong to the later one. A list with all 256 IDs taken and one extra block should leave that block at -1.

@@ -4,7 +4,9 @@
  * in only on success. Every content change ends in SchemeChanged, which reinitialises the attached
  * parser or, without one, the scheme itself. Besides the content, the class keeps a shared table
  * of block stacks, where each entry links to the entry below it. It also keeps the attribute map
- * that CreateAttrIDHash builds from FontTable and ResolvedAttr reads.
+ * that CreateAttrIDHash builds from FontTable and ResolvedAttr reads. The version upgrade and
+ * CreateAttrIDHash look IDs up through indexes that live for one call only, because the public
+ * lists may change between calls.
  */
 #include "syntax/SyntaxScheme.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace quillet {
 
@@ -30,8 +35,178 @@
     return block;
 }
 
+using TBlockIDSet = std::bitset<256>;
+
+// The IDs in 0..255 that blocks use; IDs outside that range are left out.
+TBlockIDSet UsedBlockIDs(const TSyntaxBlockList& blocks)
+{
+    TBlockIDSet used;
+    for (const TSyntaxBlock& block : blocks) {
+        if (block.ID >= 0 && block.ID <= 255) {
+            used.set(static_cast<std::size_t>(block.ID));
+        }
+    }
+    return used;
+}
+
+// The lowest ID in 0..255 that is not in used, or -1 when all 256 are.
+int LowestFreeBlockID(const TBlockIDSet& used)
+{
+    for (int id = 0; id < 256; ++id) {
+        if (!used.test(static_cast<std::size_t>(id))) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// Gives every block with ID -1 the lowest ID still free, in list order: blocks with IDs -1, -1 and
+// 4 end up with 0, 1 and 4. Once all IDs are taken, the remaining blocks keep -1.
+void AssignMissingBlockIDs(TSyntaxBlockList& blocks)
+{
+    TBlockIDSet used = UsedBlockIDs(blocks);
+    for (TSyntaxBlock& block : blocks) {
+        if (block.ID != -1) {
+            continue;
+        }
+        const int id = LowestFreeBlockID(used);
+        if (id < 0) {
+            return;
+        }
+        block.ID = id;
+        used.set(static_cast<std::size_t>(id));
+    }
+}
+
 // Definition files are small; anything past this is not one.
 constexpr std::size_t kMaxDefinitionFileSize = 32u * 1024u * 1024u;
+
+// Positions in a list by the ID of the element there.
+using TPositionByID = std::unordered_map<int, int>;
+
+// Indexes a list by one of its ID fields. When several elements share an ID, the first one counts,
+// as in a search from the front.
+template <typename TItem>
+TPositionByID IndexByID(const std::vector<TItem>& items, int TItem::*id)
+{
+    TPositionByID index;
+    index.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        index.emplace(items[i].*id, static_cast<int>(i));
+    }
+    return index;
+}
+
+// The position of the element with that ID, or -1 when there is none.
+int PositionOf(const TPositionByID& index, int id)
+{
+    const auto found = index.find(id);
+    return found == index.end() ? -1 : found->second;
+}
+
+// Calls visit with each FontID a block refers to: its own attributes, its tokens and its keyword
+// sets. References that are not set are passed on as -1.
+template <typename TVisit>
+void ForEachFontID(const TSyntaxBlock& block, const TVisit& visit)
+{
+    for (int fontId : {block.FIText,
+             block.FIIntNum,
+             block.FIFloatNum,
+             block.FIHexNum,
+             block.FIDirective,
+             block.FISymbol,
+             block.FIIdentifier}) {
+        visit(fontId);
+    }
+    for (const auto* list : {&block.SingleLineCommentDelimiters,
+             &block.FullLineCommentDelimiters,
+             &block.NumPrefixes,
+             &block.NumSuffixes,
+             &block.IdentPrefixes,
+             &block.IdentSuffixes}) {
+        for (const TLineToken& token : *list) {
+            visit(token.FontID);
+        }
+    }
+    for (const auto* list : {&block.MultiLineCommentDelimiters,
+             &block.SingleLineStringDelimiters,
+             &block.MultiLineStringDelimiters,
+             &block.NumPrefixesSuffixes,
+             &block.IdentPrefixesSuffixes}) {
+        for (const TBlockToken& token : *list) {
+            visit(token.FontID);
+        }
+    }
+    for (const TKeywordSet& set : block.KeywordSets) {
+        visit(set.FontID);
+    }
+}
+
+// Each attribute a block refers to gets that block as its owner. When several blocks share a
+// FontID, the last block in the list wins.
+void AssignAttrOwners(const TSyntaxBlockList& blocks, TFontList& attrs)
+{
+    const TPositionByID attrByID = IndexByID(attrs.Items, &TAttrItem::FontID);
+    for (const TSyntaxBlock& block : blocks) {
+        ForEachFontID(block, [&](int fontId) {
+            const int at = PositionOf(attrByID, fontId);
+            if (at >= 0) {
+                attrs.Items[static_cast<std::size_t>(at)].BlockID = block.ID;
+            }
+        });
+    }
+}
+
+// The blocks of a scheme with their text attribute and parent looked up once, for attributes that
+// inherit from enclosing blocks. It points into the attribute list it was built from, which must
+// not change while the tree is in use.
+class TBlockTree {
+public:
+    TBlockTree(const TSyntaxBlockList& blocks, const TFontList& attrs)
+        : m_positions(IndexByID(blocks, &TSyntaxBlock::ID))
+    {
+        const TPositionByID attrByID = IndexByID(attrs.Items, &TAttrItem::FontID);
+        m_nodes.reserve(blocks.size());
+        for (const TSyntaxBlock& block : blocks) {
+            TNode node;
+            const int text = PositionOf(attrByID, block.FIText);
+            if (text >= 0) {
+                node.text = &attrs.Items[static_cast<std::size_t>(text)];
+            }
+            // A root (ParentID < 0), a block naming itself as parent and a block whose parent does
+            // not exist all end the walk outwards.
+            if (block.ParentID >= 0 && block.ParentID != block.ID) {
+                node.parent = PositionOf(m_positions, block.ParentID);
+            }
+            m_nodes.push_back(node);
+        }
+    }
+
+    // The text attribute of the nearest block, from blockId outwards, whose flag useDefault is not
+    // set; nullptr if there is none.
+    const TAttrItem* NearestText(int blockId, bool TAttrItem::*useDefault) const
+    {
+        int at = PositionOf(m_positions, blockId);
+        // The step limit ends the walk if ParentID links form a cycle.
+        for (int steps = 0; at >= 0 && steps < TSyntaxScheme::kMaxBlocks; ++steps) {
+            const TNode& node = m_nodes[static_cast<std::size_t>(at)];
+            if (node.text != nullptr && !(node.text->*useDefault)) {
+                return node.text;
+            }
+            at = node.parent;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TNode {
+        const TAttrItem* text = nullptr; // the attribute FIText names, if it exists
+        int parent = -1; // position of the enclosing block; -1 none
+    };
+
+    TPositionByID m_positions;
+    std::vector<TNode> m_nodes; // by position in the block list
+};
 
 TFontSpec FontSpecOf(const TDefFont& font)
 {
@@ -154,18 +329,7 @@
 {
     // Yields the lowest ID in 0..255 that no block uses, or -1 when all 256 are taken. IDs outside
     // that range do not count as used.
-    std::bitset<256> used;
-    for (const TSyntaxBlock& block : SyntaxBlocks) {
-        if (block.ID >= 0 && block.ID <= 255) {
-            used.set(static_cast<std::size_t>(block.ID));
-        }
-    }
-    for (int id = 0; id < 256; ++id) {
-        if (!used.test(static_cast<std::size_t>(id))) {
-            return id;
-        }
-    }
-    return -1;
+    return LowestFreeBlockID(UsedBlockIDs(SyntaxBlocks));
 }
 
 void TSyntaxScheme::UpdateSchemeVersion()
@@ -173,59 +337,14 @@
     // Only schemes below version 2 get IDs, a flat hierarchy and attribute owners. Every scheme
     // leaves with version 3.
     if (SyntaxVersion < 2 && !SyntaxBlocks.empty()) {
-        for (TSyntaxBlock& block : SyntaxBlocks) {
-            if (block.ID == -1) {
-                // Each call sees the IDs assigned so far, so blocks with IDs -1, -1 and 4 end up
-                // with 0, 1 and 4.
-                block.ID = GetUniqueBlockID();
-            }
-        }
+        AssignMissingBlockIDs(SyntaxBlocks);
         const int rootID = SyntaxBlocks.front().ID;
         for (std::size_t i = 0; i < SyntaxBlocks.size(); ++i) {
             // Every block after the first becomes a child of the first one, giving a single level
             // of nesting.
             SyntaxBlocks[i].ParentID = i == 0 ? -1 : rootID;
         }
-        for (const TSyntaxBlock& block : SyntaxBlocks) {
-            // Each attribute a block refers to gets that block as its owner. When several blocks
-            // share a FontID, the last block in the list wins.
-            auto claim = [&](int fontId) {
-                if (TAttrItem* attr = FontTable.GetItemByID(fontId)) {
-                    attr->BlockID = block.ID;
-                }
-            };
-            for (int fontId : {block.FIText,
-                     block.FIIntNum,
-                     block.FIFloatNum,
-                     block.FIHexNum,
-                     block.FIDirective,
-                     block.FISymbol,
-                     block.FIIdentifier}) {
-                claim(fontId);
-            }
-            for (const auto* list : {&block.SingleLineCommentDelimiters,
-                     &block.FullLineCommentDelimiters,
-                     &block.NumPrefixes,
-                     &block.NumSuffixes,
-                     &block.IdentPrefixes,
-                     &block.IdentSuffixes}) {
-                for (const TLineToken& token : *list) {
-                    claim(token.FontID);
-                }
-            }
-            for (const auto* list : {&block.MultiLineCommentDelimiters,
-                     &block.SingleLineStringDelimiters,
-                     &block.MultiLineStringDelimiters,
-                     &block.NumPrefixesSuffixes,
-                     &block.IdentPrefixesSuffixes}) {
-                for (const TBlockToken& token : *list) {
-                    claim(token.FontID);
-                }
-            }
-            for (const TKeywordSet& set : block.KeywordSets) {
-                claim(set.FontID);
-            }
-        }
+        AssignAttrOwners(SyntaxBlocks, FontTable);
     }
     SyntaxVersion = 3;
 }
@@ -289,32 +408,7 @@
     // mapping in the loop below.
     m_attrTable[12] = 1;
 
-    auto blockById = [&](int id) -> const TSyntaxBlock* {
-        for (const TSyntaxBlock& block : SyntaxBlocks) {
-            if (block.ID == id) {
-                return &block;
-            }
-        }
-        return nullptr;
-    };
-    // The text attribute of the nearest block, from blockId outwards, that
-    // passes the test; nullptr if none does.
-    auto nearestText = [&](int blockId, auto test) -> const TAttrItem* {
-        const TSyntaxBlock* block = blockById(blockId);
-        // The step limit ends the walk if ParentID links form a cycle. A root (ParentID < 0) or a
-        // block naming itself as parent also stops it.
-        for (int steps = 0; block != nullptr && steps < kMaxBlocks; ++steps) {
-            const TAttrItem* text = FontTable.GetItemByID(block->FIText);
-            if (text != nullptr && test(*text)) {
-                return text;
-            }
-            if (block->ParentID < 0 || block->ParentID == block->ID) {
-                break;
-            }
-            block = blockById(block->ParentID);
-        }
-        return nullptr;
-    };
+    const TBlockTree tree(SyntaxBlocks, FontTable);
 
     for (const TAttrItem& item : FontTable.Items) {
         // Items with a FontID outside 0..255 have no slot and are skipped.
@@ -328,18 +422,14 @@
         // else from defaultAttr.
         const TDefFont* face = &item.Font;
         if (item.UseDefFont) {
-            const TAttrItem* from = nearestText(item.BlockID, [](const TAttrItem& a) {
-                return !a.UseDefFont;
-            });
+            const TAttrItem* from = tree.NearestText(item.BlockID, &TAttrItem::UseDefFont);
             face = from != nullptr ? &from->Font : &defaultAttr.Font;
         }
         resolved.font.name = face->Name;
         resolved.font.size = face->PointSize();
         resolved.back = item.BackColor;
         if (item.UseDefBack) {
-            const TAttrItem* from = nearestText(item.BlockID, [](const TAttrItem& a) {
-                return !a.UseDefBack;
-            });
+            const TAttrItem* from = tree.NearestText(item.BlockID, &TAttrItem::UseDefBack);
             resolved.back = from != nullptr ? from->BackColor : defaultAttr.BackColor;
         }
         // When two items share a FontID, the later one takes the slot and the earlier resolved
